The factorial tests for `TForm10` mostly compare digits and say little about how a long answer is read. The opening position is checked only for 100!, the hint of 1000! only for containing its total, and scrolling, selecting and copying are untested. A regression there would leave a correct number that users cannot read or copy. Please cover the digit field as its reader meets it: opening position and selection, hint on both sides of its digit limit, Home and End, copying, read-only behaviour, and an undisturbed view after a refused or cancelled factorial.

The factorial part of this window has two outputs, the digits in `Edit4` and the tooltip made from them. `FactorialDigitsAndHint` compares the digits for 0, 1, 20 and 1000 and only counts them for 100, and its checks on everything else are uneven. It compares the hint exactly for 20! and 100!, it looks at `firstVisible()` only after 100!, and for 1000! it only asks whether the tooltip contains the ellipsis and the total.

That last check is weaker than it appears. The 1000! tooltip passes if `indexOf` finds "…\nВсего цифр: 2568" anywhere in it. A tooltip whose leading lines still came from 100!, followed by the correct total, would satisfy it. With an expectation built from the 2568 digits themselves, the tooltip has to start with the first 400 of them in lines of 80 and end with that total, so the stale version fails.

`LongNumberField` exists because a line edit lays out its whole text on every change and every paint, which takes seconds for the digits of a million factorial. Its header promises that `setText` shows the text from its first character with nothing selected, that Home and End scroll, that Ctrl+C copies the selection, and that the field is read-only. A fault in how the window uses any of these would leave `text()` correct, so a test that compares only `text()` would still pass.

I want one definition of a correctly written answer and I want to reuse it. `expectFreshAnswer` takes the expected number and checks the text, the view at position 0, an empty selection and the hint. The alternative is to repeat four expectations after each call of `factorial`, which is how the present gaps probably arose: each answer received only the checks that seemed interesting at the time.

The expected hint could come from `calc::numberHint`, but I decide against that. The test would then compare the window with the same function that the window probably calls, and a fault in that function would go unnoticed. Its header also says that lines are broken by a carriage return, whereas the present 100! check expects "\n" in the tooltip, so I would need a conversion as well. `hintLines` instead cuts the number using `kHintLineDigits` and `kHintDigits` and joins the lines with "\n", which is the form that the 100! check already establishes.

For a number above the limit I check the start and the end of the tooltip separately. The header says that a longer number is cut with an ellipsis and gets a last line with the total. The two checks together pin the 400 digits, the ellipsis before the line break and the final position of the total. They do not fix anything about the junction between the digits and the ellipsis that the header does not state.

The digit limit of 400 needs a case on each side, and consecutive factorials provide one. 210! has 399 digits and 211! has 401, so the first hint must show the whole number without an ellipsis, and the second must end with "…\nВсего цифр: 401". The present inputs jump from 158 digits to 2568, so a cut made at 320 digits, for example, would not be caught by them. No factorial in between has exactly 400 digits, so 399 and 401 are the closest values that the window can produce.

For scrolling I use 1000!, because its 2568 digits cannot fit in a window 398 pixels wide. At first `endVisible()` must be above 0 and below the length. After End, `firstVisible()` must be above 0 and `endVisible()` must equal 2568, and Home must bring back the first position and the same end. I do not state how many digits fit, since that depends on the font of the machine. For the opposite case 5! gives "120", where all three digits are in view and End must not move the view.

Copying has to deliver the whole number and not just the visible part. I put an unrelated text on the clipboard first, so that a copy which does nothing cannot pass. Then I select everything in 1000!, send Ctrl+C as a `QKeyEvent` and compare the clipboard with the full text. I repeat the comparison for a direct call of `copy()`. This needs includes for `QClipboard`, `QGuiApplication` and `QKeyEvent`, all from Qt, which the file already uses.

The order of answers matters too. The present sequence goes from short numbers to long ones and never scrolls, so the view is at 0 before each new answer, and `firstVisible() == 0` would hold even if nothing reset it. The new case scrolls 1000! to its end, selects all of it and then computes 100!. Only a field that really starts again shows 100! from position 0 with an empty selection.

A refused or cancelled factorial needs the opposite expectation: the field must not change at all. Comparing with position 0 would be wrong there, so I take a `Reading` before the attempt, holding the text, hint, selection and first visible position, and compare each member afterwards. Separate comparisons give a useful failure message, whereas one equality over the struct would only say that something differs.

In the refusal test I select the 20! digits before trying 1000001 and 2147483648. Today that test shows that the digits survive the first refusal; with the snapshot it also shows that hint, selection and position survive both. For cancelling, a separate test leaves 1000! scrolled to its end, starts a run of the limit, compares once while `computing()` is true and again after `Button2Click`. The existing cancel test keeps its checks on 120, and its final 720 now gets the full check as well.

The run of one million is the most demanding input for this field, so I extend it cautiously. While the bar is visible the field must still be empty, which is safe to assert because no event is processed between reading `computing()` and that check. After the end, I check the opening position, the total of 5565709 at the end of the hint, and that End reaches the last digit. I avoid computing the same factorial a second time merely to have an expected string, since the digit count is already pinned there.

All existing expectations remain, either as they are or inside a stricter one: `EXPECT_NE` on `indexOf` becomes the start and end checks, and the position check after 100! moves into the shared helper. I leave out single arrow steps and dragging with the mouse, because the exact position after them depends on cursor rules and digit widths that the header does not specify. The new cases should therefore pass on the present program and fail only when the reading behaviour itself changes.

@@ -3,7 +3,8 @@
  * logarithm takes its number from `Edit2` and its base from `Edit1`, is computed by `Button1`, and
  * answers in `Label1` while the group box tooltip carries a hint. The factorial reads `Edit3` and
  * is started by `BitBtn1`. It runs in the background while `computing()` is true and writes its
- * digits into the `LongNumberField` `Edit4`. Messages go to the host's presenter, and sounds and
+ * digits into the `LongNumberField` `Edit4`, which holds all of them, shows those that fit and is
+ * read by scrolling, selecting and copying. Messages go to the host's presenter, and sounds and
  * plain messages are recorded in its journal.
  */
 #include "calc/ui/form10.h"
@@ -12,7 +13,10 @@
 #include "calc/ui/longnumberfield.h"
 #include "tests/support/windowtest.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -36,6 +40,8 @@
     LongNumberField* digits() { return control<LongNumberField>(form, "Edit4"); }
     std::string answer() { return control<QLabel>(form, "Label1")->text().toStdString(); }
     std::string groupHint() { return control<QGroupBox>(form, "GroupBox1")->toolTip().toStdString(); }
+    std::string digitHint() { return digits()->toolTip().toStdString(); }
+    std::string selection() { return digits()->selectedText().toStdString(); }
 
     std::string logarithm(const char* number, const char* base)
     {
@@ -59,6 +65,61 @@
         // turned false.
         processEvents();
         return digits()->text().toStdString();
+    }
+
+    // The digits of a number as its hint lays them out: lines of `kHintLineDigits`, at most
+    // `kHintDigits` digits in all.
+    static std::string hintLines(const std::string& number)
+    {
+        const std::string head = number.substr(0, calc::kHintDigits);
+        std::string lines = head.substr(0, calc::kHintLineDigits);
+        for (std::size_t at = calc::kHintLineDigits; at < head.size(); at += calc::kHintLineDigits)
+            lines += "\n" + head.substr(at, calc::kHintLineDigits);
+        return lines;
+    }
+
+    // Checks an answer that has just been written: every digit is in the field, the view starts at
+    // the first one, nothing is selected, and the hint belongs to this number.
+    void expectFreshAnswer(const std::string& number)
+    {
+        EXPECT_EQ(digits()->text().toStdString(), number);
+        EXPECT_EQ(digits()->firstVisible(), 0) << "the digits are shown from the first";
+        EXPECT_EQ(selection(), "") << "nothing is selected";
+        if (number.size() <= calc::kHintDigits) {
+            EXPECT_EQ(digitHint(), hintLines(number));
+            return;
+        }
+        const std::string total = "…\nВсего цифр: " + std::to_string(number.size());
+        const QString hint = digits()->toolTip();
+        EXPECT_TRUE(hint.startsWith(QString::fromStdString(hintLines(number)))) << digitHint();
+        EXPECT_TRUE(hint.endsWith(QString::fromStdString(total))) << digitHint();
+    }
+
+    // Goes to the end of a number that is longer than the field.
+    void readToTheEnd()
+    {
+        pressKey(digits(), Qt::Key_End);
+        EXPECT_GT(digits()->firstVisible(), 0) << "the first digit is scrolled out";
+        EXPECT_EQ(digits()->endVisible(), digits()->text().size()) << "the last digit is in view";
+    }
+
+    // What the reader of the digits has before him at one moment.
+    struct Reading {
+        std::string text;
+        std::string hint;
+        std::string selected;
+        int first;
+    };
+
+    Reading reading() { return {digits()->text().toStdString(), digitHint(), selection(), digits()->firstVisible()}; }
+
+    void expectReadingKept(const Reading& before)
+    {
+        const Reading now = reading();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.hint, before.hint);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.first, before.first);
     }
 
     // This replaces the whole settings file, so `Balloon=1` is the only entry left in `[tester]`.
@@ -157,21 +218,31 @@
 
 TEST_F(Form10Test, FactorialDigitsAndHint)
 {
-    EXPECT_EQ(factorial("0"), "1");
-    EXPECT_EQ(factorial("1"), "1");
-    EXPECT_EQ(factorial("20"), "2432902008176640000");
-    EXPECT_EQ(digits()->toolTip().toStdString(), "2432902008176640000");
+    const struct {
+        const char* n;
+        std::string digits;
+    } rows[] = {
+        {"0", "1"},
+        {"1", "1"},
+        {"5", "120"},
+        {"20", "2432902008176640000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.n);
+        EXPECT_EQ(factorial(row.n), row.digits);
+        expectFreshAnswer(row.digits);
+    }
     // 100! has 158 digits. Its tooltip breaks after the first 80 digits, while 20! has only 19
     // digits and fits on one line.
     const std::string f100 = factorial("100");
     EXPECT_EQ(f100.size(), 158u);
-    EXPECT_EQ(digits()->toolTip().toStdString(), f100.substr(0, 80) + "\n" + f100.substr(80));
-    EXPECT_EQ(digits()->firstVisible(), 0) << "the digits are shown from the first";
+    EXPECT_EQ(digitHint(), f100.substr(0, 80) + "\n" + f100.substr(80));
+    expectFreshAnswer(calc::factorialText(100));
+    // The 2568 digits of 1000! are all in the field, but the tooltip gives only the first lines of
+    // them and ends with the total.
     const std::string f1000 = factorial("1000");
-    EXPECT_EQ(f1000, calc::factorialText(1000)) << "the field holds every digit";
-    // The 2568 digits of 1000! are all in the field, but the tooltip shortens them and states the
-    // total.
-    EXPECT_NE(digits()->toolTip().indexOf("…\nВсего цифр: 2568"), -1);
+    EXPECT_EQ(f1000.size(), 2568u);
+    expectFreshAnswer(calc::factorialText(1000));
     EXPECT_TRUE(host_.presenter.shown.empty());
 }
 
@@ -180,11 +251,16 @@
 TEST_F(Form10Test, FactorialAboveTheLimitIsRefusedWithAMessage)
 {
     factorial("20");
+    digits()->selectAll();
+    const Reading before = reading();
+    EXPECT_EQ(before.selected, "2432902008176640000");
     const std::string above = std::to_string(calc::kFactorialLimit + 1);
     EXPECT_EQ(factorial(above.c_str()), "2432902008176640000") << "the answer stays";
     expectShown(host_.presenter, 1, Shown::Kind::Information, "Факториал вычисляется для чисел не больше 1000000");
+    expectReadingKept(before);
     factorial("2147483648");
     expectShown(host_.presenter, 2, Shown::Kind::GeneralError, "'2147483648' is not a valid integer value.");
+    expectReadingKept(before);
 }
 
 // How long a run of the limit takes depends on the machine. If it ends before the bar appears, the
@@ -207,6 +283,7 @@
     const bool busyShown = form.computing();
     if (busyShown) {
         EXPECT_TRUE(cancel->isVisible());
+        EXPECT_EQ(digits()->text(), "") << "no digits before the end";
         EXPECT_FALSE(control<QPushButton>(form, "BitBtn1")->isEnabled());
         // The logarithm is computed while the factorial is still running, which shows that the
         // computation does not block the window.
@@ -219,6 +296,10 @@
     processEvents();
     // 5565709 is the digit count of 1000000!, which the limit message states as the limit.
     EXPECT_EQ(digits()->text().size(), 5565709);
+    // Even this number opens at its first digit, and the End key reaches its last one.
+    EXPECT_EQ(digits()->firstVisible(), 0);
+    EXPECT_TRUE(digits()->toolTip().endsWith("…\nВсего цифр: 5565709"));
+    readToTheEnd();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_TRUE(control<QPushButton>(form, "BitBtn1")->isEnabled());
@@ -241,6 +322,7 @@
     EXPECT_FALSE(control<QPushButton>(form, "Button2")->isVisible());
     EXPECT_TRUE(host_.presenter.shown.empty());
     EXPECT_EQ(factorial("6"), "720") << "the next factorial runs as usual";
+    expectFreshAnswer("720");
 }
 
 TEST_F(Form10Test, ClosingTheWindowCancelsARunningFactorial)
@@ -252,6 +334,90 @@
     processEvents();
     // No factorial had finished before the close, so the field stays empty.
     EXPECT_EQ(digits()->text(), "");
+}
+
+// A hint gives at most 400 digits. 210! has 399 digits and 211! has 401, so these two neighbours lie
+// on either side of that limit.
+TEST_F(Form10Test, FactorialHintIsCutOnlyAboveItsDigitLimit)
+{
+    EXPECT_EQ(factorial("210").size(), 399u);
+    expectFreshAnswer(calc::factorialText(210));
+    EXPECT_EQ(digits()->toolTip().indexOf("…"), -1) << "the whole number is in the hint";
+    EXPECT_EQ(factorial("211").size(), 401u);
+    expectFreshAnswer(calc::factorialText(211));
+}
+
+// How many digits fit depends on the font, so only the two ends of the number are checked exactly.
+TEST_F(Form10Test, LongAnswerIsScrolledWithEndAndHome)
+{
+    const std::string f1000 = factorial("1000");
+    const int inView = digits()->endVisible();
+    EXPECT_GT(inView, 0);
+    EXPECT_LT(inView, digits()->text().size()) << "the number is longer than the field";
+    readToTheEnd();
+    EXPECT_EQ(digits()->text().toStdString(), f1000) << "scrolling changes no digit";
+    EXPECT_EQ(selection(), "") << "scrolling selects nothing";
+    pressKey(digits(), Qt::Key_Home);
+    EXPECT_EQ(digits()->firstVisible(), 0);
+    EXPECT_EQ(digits()->endVisible(), inView);
+    // A number that fits is in view as a whole and has nowhere to scroll.
+    factorial("5");
+    EXPECT_EQ(digits()->endVisible(), 3);
+    pressKey(digits(), Qt::Key_End);
+    EXPECT_EQ(digits()->firstVisible(), 0);
+}
+
+// The copy holds the digits outside the view too. The clipboard gets another text before each copy,
+// so a copy that does nothing is noticed.
+TEST_F(Form10Test, SelectedAnswerIsCopiedWithEveryDigit)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const std::string f1000 = factorial("1000");
+    digits()->selectAll();
+    EXPECT_EQ(selection(), f1000);
+    clipboard->setText(QStringLiteral("другой текст"));
+    QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QCoreApplication::sendEvent(digits(), &copyKey);
+    EXPECT_EQ(clipboard->text().toStdString(), f1000) << "by Ctrl+C";
+    clipboard->setText(QStringLiteral("другой текст"));
+    digits()->copy();
+    EXPECT_EQ(clipboard->text().toStdString(), f1000) << "by copy()";
+}
+
+TEST_F(Form10Test, NewAnswerIsShownFromItsFirstDigitAfterScrollingAndSelecting)
+{
+    factorial("1000");
+    readToTheEnd();
+    digits()->selectAll();
+    factorial("100");
+    expectFreshAnswer(calc::factorialText(100));
+}
+
+TEST_F(Form10Test, AnswerCannotBeTypedOver)
+{
+    factorial("20");
+    digits()->selectAll();
+    typeText(digits(), QStringLiteral("7,-ж"));
+    pressKey(digits(), Qt::Key_Backspace);
+    pressKey(digits(), Qt::Key_Delete);
+    EXPECT_EQ(digits()->text(), "2432902008176640000");
+    EXPECT_EQ(digitHint(), "2432902008176640000");
+}
+
+// The previous answer can be read on while the next one is computed, and a cancelled run does not
+// move the view either.
+TEST_F(Form10Test, CancelledFactorialKeepsTheReadersPlace)
+{
+    factorial("1000");
+    readToTheEnd();
+    const Reading before = reading();
+    edit("Edit3")->setText(QString::number(calc::kFactorialLimit));
+    control<QPushButton>(form, "BitBtn1")->click();
+    ASSERT_TRUE(form.computing());
+    expectReadingKept(before);
+    form.Button2Click();
+    processEvents();
+    expectReadingKept(before);
 }
 
 TEST_F(Form10Test, NumberFieldsTakeDigitsOnlyTheBaseAnything)
